The disk thread tests give the server a single recording disk and count only the disk-full message. The thread's other answer to a short disk, handing the recording to another disk that has room and telling the main window to restart it, is not exercised while the thread runs on its own. Please cover it with two disks. The recording should move when its disk runs short, stay while that disk has room, and move back when the second runs short, with one restart message per move. Also confirm that a single short disk causes no restart message.

The header comment lists what these tests watch the disk thread do: check on its own, delete the oldest day, and stop and join. The server's contract contains one more thing that happens on that thread. When the current disk is at its reserve and another disk can take over, CheckDisk moves the recording there and posts WM_DISK_RESTART_RECORD. If that broke, recordings would stay on a short disk although a usable one is configured, so it deserves a test with the real thread running.

The fixtures cannot express this situation today. Figures holds a single number, free, and FreeMB ignores its folder parameter, so every disk has the same space at any moment. With free at 100, a question about a folder "one/" and a question about a folder "two/" both return 100. After Set(5) both return 5. A server with two disks would therefore see both with room or both short, and neither case leads to a takeover.

The message side has a matching gap. Counter adds to full when the message is WM_DISK_FULL and drops everything else. If the server posts WM_DISK_RESTART_RECORD, which is 2050, the comparison is false, full stays where it is, and the test has no trace of the move. Both fixtures need a small extension before a test can say anything about moving.

I keep free as the answer for any folder without a figure of its own, and add a map of figures per disk beside it. The existing tests keep calling Set or rely on the initial 100, and they get the same numbers as before because their map is empty. Replacing the single figure with the map would force both of them to name their disks for no benefit. A second FreeSpaceSource only for the new test would duplicate the mutex handling.

Matching a folder to a disk needs some care, because the test should not depend on whether the server asks with a closing slash. SetDisk stores the cleaned path with exactly one slash at the end, and FreeMB puts the folder it is asked about into the same form before comparing prefixes. A folder below the disk then gets the disk's figure too, and a disk whose name merely begins like another's does not match it. With "one" at 5 and "two" at 5000, the two questions now return 5 and 5000.

The map has to sit behind the same mutex as free, since the disk thread reads it while the test changes it. The same lock also protects a count of the readings, which the test needs for a different reason: to prove that the thread has looked again and decided not to move. Sleeping for a fixed time would not show that on a busy machine, whereas an increase in the count shows that the figures really have been read.

The new test starts with 9000 MB on the first disk and 5000 MB on the second, with a reserve of 10. I choose unequal figures on purpose. The header says the current disk is chosen from the block, but not by which rule, and the first disk is both first in the list and the one with the most space. Either plausible rule picks it, and the first AllocRecordPath confirms that before anything runs short.

Setting the first disk to 5 puts it below the reserve while the second still has 5000. The test then only runs the event loop until a restart message arrives. It makes no file start in between, because AllocRecordPath may relocate the disk itself and would hide a thread that does nothing. Once the message is in, AllocRecordPath serves as the observer, and it must return a folder below the second disk.

Next the first disk gets 5000 again while the second keeps its 5000. The current disk is not short, so the recording has to stay. The test waits for twenty more readings, then expects the restart count still to be 1 and the record folder still to lie below the second disk. This catches a server that returns to an earlier disk as soon as it recovers, and one that repeats the message at each check.

That wait also removes a race. The server probably reads the disks one after the other, so a check could read the first disk while it is still at 5 and the second only after it has dropped to 5. It would then see both short and, under policy 0, report a full disk that never existed. Twenty readings should be well beyond what one check of two disks makes, so by the time the second disk drops, any check holding the old figure has probably finished.

When the second disk then goes to 5, the recording must return to the first, with a second restart message. The return is worth testing because a takeover that could only search forward through the list would pass the first half and fail here. At the end the test stops the server and runs processEvents once before it compares the totals. Messages are posted, so one left in the queue would otherwise escape the count. It expects exactly 2 restarts and 0 disk-full messages, because at every moment one of the disks had room.

Both disk folders must exist, because a disk can take over only if it can be written, whatever the supplied figure says. The test creates them with mkpath under ASSERT_TRUE, so a failure there is not mistaken for a missing move. The waits use kWaitMs, which WaitUntil scales for slow runs, and the check interval is 5 ms so that the test stays short.

The test with a single disk gains one check as well. Its disk is short and no other is configured, so it must collect its disk-full reports without any restart message. Together the two tests separate the outcomes: no alternative means a report, and an alternative means a move. The comments on the fixtures change too, since they speak of one figure and of disk-full messages alone. The file also gains the includes for std::map and QCoreApplication, which it now uses directly.

@@ -1,45 +1,67 @@
 // The disk thread: it checks on its own, deletes the oldest day beside file starts that delete
-// too and option changes, and stops and joins.
+// too and option changes, moves the recording to a disk with room, and stops and joins.
 #include "events/DeviceEventMessages.h"
 #include "events/DiskServer.h"
 #include "platform/WindowMessages.h"
 #include "support/TempHome.h"
 #include "support/WaitUntil.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
 namespace {
 
 // Runs the disk server's own thread over real folders while the test supplies the free space and
-// counts the disk-full messages. The figure sits behind a mutex because the disk thread reads it
-// while the test changes it. Each test loads the options before the start, so the first check
-// already has a disk to judge. The first test lets checks, file starts and option changes compete
-// for the same day folders, the second counts repeated reports and starts the thread again.
+// counts the disk-full and restart messages. The figures sit behind a mutex because the disk
+// thread reads them while the test changes them. Each test loads the options before the start, so
+// the first check already has a disk to judge. The first test lets checks, file starts and option
+// changes compete for the same day folders, the second counts repeated reports and starts the
+// thread again, the third follows the recording from one disk to another and back.
 struct Figures : FreeSpaceSource {
   std::mutex mutex;
-  // One figure answers for whichever folder is asked. The second test leaves it at 100 and relies
-  // on that being short under the default options.
+  // Answers for every folder that lies on no disk of the map. The second test leaves it at 100 and
+  // relies on that being short under the default options.
   std::int64_t free = 100;
-  std::int64_t FreeMB(const QString&) override {
-    std::lock_guard lock(mutex);
+  // The disks with a figure of their own, each path with one closing slash.
+  std::map<QString, std::int64_t> disks;
+  int readings = 0;
+  std::int64_t FreeMB(const QString& folder) override {
+    std::lock_guard lock(mutex);
+    ++readings;
+    const QString asked = QDir::cleanPath(folder) + "/";
+    for (const auto& [disk, mb] : disks) {
+      if (asked.startsWith(disk))
+        return mb;
+    }
     return free;
   }
   void Set(std::int64_t mb) {
     std::lock_guard lock(mutex);
     free = mb;
+  }
+  void SetDisk(const QString& disk, std::int64_t mb) {
+    std::lock_guard lock(mutex);
+    disks[QDir::cleanPath(disk) + "/"] = mb;
+  }
+  int Readings() {
+    std::lock_guard lock(mutex);
+    return readings;
   }
 };
 
 struct Counter : MessageTarget {
   int full = 0;
+  int restarts = 0;
   LRESULT WindowProc(UINT message, WPARAM, LPARAM) override {
     full += message == WM_DISK_FULL;
+    restarts += message == WM_DISK_RESTART_RECORD;
     return 0;
   }
 };
@@ -128,6 +150,55 @@
   EXPECT_TRUE(WaitUntil([&] { return window.full >= 3; }, 20000));
   server.StopDiskSrvr();
   EXPECT_FALSE(server.IsStarted());
+  EXPECT_EQ(window.restarts, 0) << "a single disk leaves nowhere to move to";
   EXPECT_EQ(server.StartDiskSrvr(), 1) << "starts again";
   server.StopDiskSrvr();
 }
+
+TEST(DiskServerThread, MovesTheRecordingToTheDiskWithRoomAndBackWithOneRestartEach) {
+  TempHome home;
+  const QString one = home.path("one/");
+  const QString two = home.path("two/");
+  // A disk takes over only when it can be written, so both folders must exist.
+  ASSERT_TRUE(QDir().mkpath(one));
+  ASSERT_TRUE(QDir().mkpath(two));
+  const QString folder = TDiskServer::RecordRoot(kRecordKindNormal) + "A";
+
+  Figures figures;
+  // The first disk is listed first and has the most room, so the recording begins there.
+  figures.SetDisk(one, 9000);
+  figures.SetDisk(two, 5000);
+  Counter window;
+  TDiskServer server(&figures);
+  server.SetMainWindow(window.GetSafeHwnd());
+  RECORD_CONFIG options;
+  options.Disk[0] = one;
+  options.Disk[1] = two;
+  options.ResSize = 10;
+  server.OnRecordOptionsChanged(options, 0);
+  server.SetCheckInterval(5);
+  ASSERT_EQ(server.StartDiskSrvr(), 1);
+  EXPECT_EQ(server.AllocRecordPath("A", "h", 1, kRecordKindNormal), one + folder);
+
+  // No file start until the message is in: a start may move the recording itself.
+  figures.SetDisk(one, 5);
+  EXPECT_TRUE(WaitUntil([&] { return window.restarts >= 1; }, kWaitMs));
+  EXPECT_EQ(server.AllocRecordPath("A", "h", 1, kRecordKindNormal), two + folder);
+
+  // The wait also lets a check that still holds the old figure of the first disk finish, so that
+  // none sees both disks short below.
+  figures.SetDisk(one, 5000);
+  const int before = figures.Readings();
+  EXPECT_TRUE(WaitUntil([&] { return figures.Readings() >= before + 20; }, kWaitMs));
+  EXPECT_EQ(window.restarts, 1) << "a disk with room keeps the recording";
+  EXPECT_EQ(server.AllocRecordPath("A", "h", 1, kRecordKindNormal), two + folder);
+
+  figures.SetDisk(two, 5);
+  EXPECT_TRUE(WaitUntil([&] { return window.restarts >= 2; }, kWaitMs));
+  EXPECT_EQ(server.AllocRecordPath("A", "h", 1, kRecordKindNormal), one + folder);
+  server.StopDiskSrvr();
+  // Delivers what the thread posted last, so that the totals are complete.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.restarts, 2) << "one message for each move";
+  EXPECT_EQ(window.full, 0) << "one of the disks always had room";
+}
